The usechart tests say too little about picking a single node. The one valid node they pick has no sessions in the fixture, so its total of 0 would also come from a program that counts nothing once a node is picked. Please cover nodes that do have sessions, checking the total and the month chart, and check the counting by node and by year on its own. Cover the highest node number and the number just above it too. The fixture's comment also gives the wrong day for the 95 callers and should match the data.

The file checks the choice of a single node with the keys "C", Enter, "9", Enter, and expects "ACTUAL Total Calls:      0". The fixture loops that write good sessions use node 1 and node 2, so 0 is the right answer for node 9. It is also a weak answer. A program that dropped every record as soon as a node was picked would print the same 0 and pass.

The fixture already holds what a stronger check needs. Node 1 has five sessions on the 1st of the current month, two in hour 8 and three in hour 10. Node 2 has 95 sessions on January 3. The two nodes differ in both count and day, so a mix-up between them shows in the total and in the chart rows. I therefore leave the data alone, and the existing expectations that rest on it keep their values.

For node 1 the new case expects a total of 5 and a row for this month that begins with "1", because chart_symbol turns 5 callers into '1'. It also expects that "|0|A|" does not appear, since 'A' stands for the 95 callers of the other node. For node 2 it expects a total of 95 and the January row "Jan  |0|0|A|". With today's checks, a program that ignored the chosen number and always counted every node would be caught only by the 0 for node 9. With the new ones it would also have to turn 100 into 5 and 95.

The date needs some care, because the fixture follows the real clock. In January both nodes' sessions fall into the same row. The node 1 check on the row of this month still holds then, since it looks only at the first day. The node 2 check on January holds as well, because node 2 has nothing on the 1st. The extra check that node 2 leaves the first day of this month at "0" is made only outside January, since the January row already says it.

Both the existing month chart test and the new one need the three-letter label of the current month. The existing test cuts it out of a string of month names inside its own branch. I move that expression into a small fixture member, month_label, so the two tests cannot drift apart. The existing check still compares the same label followed by "  |1|", under the same condition, so it loses nothing.

Whole-program runs show that a filter works, but not where a session was counted. The header declares count_usage with a clear contract: node 0 means every node, the year must match, and the result says whether the record counted. I test that directly with two sessions at hour 10 on March 14, 2026. Node 1's session lasts 1200 seconds and node 2's lasts 600. The fixed date keeps this test independent of the clock.

With node 2 chosen, node 1's session must return false and leave the caller count of that hour at 0. Node 2's session must then return true and give 1 caller and 600 seconds. Counted with node 0 into a fresh usage_counts, both sessions must return true and give 2 callers and 1800 seconds. Asking for 2025 must return false and leave those 2 callers as they are. I check the counters as well as the return value, because a function that returned false but still added the record would otherwise pass.

The end of the accepted range also deserves a check. NODE_COUNT is 17, and that last node is the console. Picking 17 must reach the chart and print a total of 0, while 18 must bring "Range is 1 to 17". I build both key strings from NODE_COUNT, so the intent is readable. I do not test 0, because how the program reads that number at the prompt would still have to be checked. For 17 I look for the total and not for the absence of the range text, because the prompt may mention the range itself.

The fixture comment needs mending while I rely on it. It places the 95 callers on the 2nd of this month, or on the 1st again early in January, but the loop stores them on January 3 whatever the month is. It also does not say which node they belong to, which is exactly what the new expectations depend on. The comment at the top of the file should list the new subjects too.

I considered giving node 2 a session in hour 10 of the 1st, so that the hour chart would also differ by node. That would change the total of 100 and disturb the existing hour chart expectations, so I leave it out. The hour chart probably draws on the same counters, and the direct test already pins those for a given hour. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// usechart: the day symbols, the month chart of a fixture usechart.dat
-// with its bad records skipped, the hour chart of a typed day, and the
-// end of its input ending the program.
+// usechart: the day symbols, the counting by node and year, the month
+// chart of a fixture usechart.dat with its bad records skipped, the hour
+// chart of a typed day, the choice of one node, and the end of its input
+// ending the program.
 #include "tools/usechart.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
   return r;
 }
 
+TEST(Usechart, CountsOneNodeOrEveryNode) {
+  const usage_rec one = session_at(1, 3, 14, 2026, 3600 * 10, 1200);
+  const usage_rec two = session_at(2, 3, 14, 2026, 3600 * 10, 600);
+  // Node 2 alone: the session of node 1 leaves no trace.
+  auto c = std::make_unique<usage_counts>();
+  EXPECT_FALSE(count_usage(*c, one, 2, 2026));
+  EXPECT_EQ(c->callers[3][14][10], 0);
+  EXPECT_TRUE(count_usage(*c, two, 2, 2026));
+  EXPECT_EQ(c->callers[3][14][10], 1);
+  EXPECT_EQ(c->seconds[3][14][10], 600u);
+  // Node 0 is every node.
+  c = std::make_unique<usage_counts>();
+  EXPECT_TRUE(count_usage(*c, one, 0, 2026));
+  EXPECT_TRUE(count_usage(*c, two, 0, 2026));
+  EXPECT_EQ(c->callers[3][14][10], 2);
+  EXPECT_EQ(c->seconds[3][14][10], 1800u);
+  // The right node in another year.
+  EXPECT_FALSE(count_usage(*c, one, 1, 2025));
+  EXPECT_EQ(c->callers[3][14][10], 2);
+}
+
 class UsechartRun : public ::testing::Test {
  protected:
   TempRuntime tmp;
@@ -54,8 +76,8 @@
     ASSERT_EQ(save_node_config(tmp / "TARNINIT.1", *cfg), 0);
     RecordFile<usage_rec> db;
     ASSERT_EQ(db.open(tmp / "usechart.dat", "USAGE"), 0);
-    // The 1st of this month: 5 callers; the 2nd (or the 1st again in
-    // January's first days): 95; 3 calls of 20 minutes in hour 10 of the 1st.
+    // Node 1: 5 callers on the 1st of this month, 3 of them for 20 minutes
+    // in hour 10.  Node 2: 95 callers on January 3, whatever the month is.
     for (int i = 0; i < 2; ++i) add(db, session_at(1, now.month, 1, now.year, 3600 * 8, 60));
     for (int i = 0; i < 3; ++i) add(db, session_at(1, now.month, 1, now.year, 3600 * 10, 1200));
     for (int i = 0; i < 95; ++i) add(db, session_at(2, 1, 3, now.year, 3600 * 12, 60));
@@ -66,6 +88,10 @@
     usage_rec open = session_at(1, 1, 3, now.year, 3600, 60);
     open.STOPDATE[0] = 0;
     add(db, open);
+  }
+  // How this month's row of the month chart begins.
+  std::string month_label() const {
+    return std::string("JanFebMarAprMayJunJulAugSepOctNovDec").substr((now.month - 1) * 3, 3);
   }
   std::string run(const std::string& keys) {
     tools::testing::spit(tmp / "keys", keys);
@@ -88,8 +114,7 @@
   std::string jan = now.month == 1 ? "Jan  |1|0|A|" : "Jan  |0|0|A|";
   EXPECT_TRUE(has(out, jan)) << out;
   if (now.month != 1) {
-    const std::string month = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").substr((now.month - 1) * 3, 3);
-    EXPECT_TRUE(has(out, month + "  |1|")) << out;
+    EXPECT_TRUE(has(out, month_label() + "  |1|")) << out;
   }
   EXPECT_TRUE(has(out, "ACTUAL Total Calls:    100")) << out;
   EXPECT_TRUE(has(out, str_printf("Breakdown by hour for %02d/01/%04d", now.month, now.year))) << out;
@@ -106,6 +131,30 @@
     marked += r <= 3 ? 1 : 0;
   }
   EXPECT_EQ(marked, 3);
+}
+
+TEST_F(UsechartRun, AChosenNodeShowsItsOwnSessions) {
+  // Node 1: the 5 callers of this month, none of node 2's in January.
+  std::string out = run("C\r1\r");
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_TRUE(has(out, "ACTUAL Total Calls:      5")) << out;
+  EXPECT_TRUE(has(out, month_label() + "  |1|")) << out;
+  EXPECT_FALSE(has(out, "|0|A|")) << out;
+  // Node 2: the 95 callers of January 3, none on the 1st of this month.
+  out = run("C\r2\r");
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_TRUE(has(out, "ACTUAL Total Calls:     95")) << out;
+  EXPECT_TRUE(has(out, "Jan  |0|0|A|")) << out;
+  if (now.month != 1) EXPECT_TRUE(has(out, month_label() + "  |0|")) << out;
+}
+
+TEST_F(UsechartRun, TheLastNodeAndTheNumberAfterIt) {
+  std::string out = run(str_printf("C\r%d\r", NODE_COUNT));
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_TRUE(has(out, "ACTUAL Total Calls:      0")) << out;
+  out = run(str_printf("C\r%d\r", NODE_COUNT + 1));
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_TRUE(has(out, "Range is 1 to 17")) << out;
 }
 
 TEST_F(UsechartRun, ANodeOfItsOwnAndTheEndOfInput) {
